Futures::relay promises to finish on the main thread with the same result, cancellation or failure as the work it wraps. The tests do not check that thread, work without a result, or relayed failures and cancellations. Cover these, since main-thread code relies on them to attach continuations safely.

Futures::relay is a thin wrapper: it calls Futures::then with the application object as context and a lambda that returns the value, or an empty lambda when the future is void. Its comment makes two promises. The relayed future finishes on the main thread, so even a plain QFuture::then attached there cannot race its end, and the outcome of the work carries over. The checks that end with orphan.isCanceled() are about a continuation whose context is gone. They would not notice if relay lost a failure or handed over on a pool thread.

I want a separate test for relay, because its contract is distinct from that of Futures::then. For the thread, I attach a QFuture::then without a context. Such a continuation runs in whichever thread finishes the future, or at once in the calling thread if the future is already finished. After a relay both are the main thread, so recording QThread::currentThread() inside it tests the promise directly. Passing a context would hide a mistake, since the context would move the call to the main thread anyway. Using void work here also exercises the void branch of relay. This needs the QThread header.

For example, with work that does nothing, ranIn starts as nullptr and must end equal to QCoreApplication::instance()->thread(). With work that throws std::runtime_error("no"), the handler in Futures::then finds the future cancelled, waitForFinished() rethrows, and the exception is stored in the returned promise. The relayed future must therefore throw from waitForFinished(). Today neither outcome is pinned down for relay.

Cancellation needs a QPromise that is started, cancelled through its future and then finished, so that the order is fixed and no pool thread is involved. The relayed future must then report isCanceled(). The handover is delivered by the event loop, so each case has to wait with waitUntil before it looks at the outcome. The program itself needs no change, because Futures.h already behaves this way.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -103,4 +104,26 @@
     EXPECT_TRUE(orphan.isCanceled());
 }
 
+TEST_F(FuturesTest, ARelayEndsOnTheMainThreadWithTheWorksOutcome) {
+    // Work without a result: a continuation attached without a context runs where the relay ends.
+    QThread* ranIn = nullptr;
+    QFuture<void> after = Futures::relay(QtConcurrent::run([] {})).then([&] { ranIn = QThread::currentThread(); });
+    ASSERT_TRUE(waitUntil([&] { return after.isFinished(); }));
+    EXPECT_EQ(ranIn, QCoreApplication::instance()->thread());
+
+    // A failure of the work reaches the relayed future.
+    QFuture<int> failed = Futures::relay(QtConcurrent::run([]() -> int { throw std::runtime_error("no"); }));
+    ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+    EXPECT_ANY_THROW(failed.waitForFinished());
+
+    // So does a cancellation.
+    QPromise<int> promise;
+    promise.start();
+    QFuture<int> cancelled = Futures::relay(promise.future());
+    promise.future().cancel();
+    promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_TRUE(cancelled.isCanceled());
+}
+
 } // namespace
